The blank-line-in-keyval rule costs too much on documents that have nothing to report. A command gets a cursor, and a clean `\hypersetup` even triggers the scan of the document's own definitions, only for the rule to find no blank line. Commands with no blank line at the top level of a brace group should be turned away before the walk does any of that.

The rule also takes a `]` in an unclosed brace argument for its closing delimiter, and then reports and fixes text that may not belong to the argument. Such arguments should be left to their parse error. Findings and fixes for closed arguments must stay as they are.

The rule registers for the COMMAND kind and does not override `may_report`, whose default in `LintRule` answers true. The walk therefore has to make a cursor for each command in a document and hand it to `check_node`. Blank lines in key-value arguments are rare, so nearly all of that work ends in no finding. The one thing that a finding always needs, a blank line directly inside a brace group, is the last thing the rule looks at.

The expensive case is a command that really has a key-value argument. It passes the `std::none_of` test over `is_keyval`, so `document_defines_command` is called next. That call probably builds the document's signatures on first request, which means a scan of the whole document unless another rule has already asked for it. A perfectly clean `\hypersetup` in a preamble is enough to trigger it.

`LintRule` already has the right hook. `may_report` receives the green form of an element before any cursor exists, and it may answer false only where `check_node` would report nothing. The condition I need fits that contract: a finding is made only for a run of WHITESPACE and NEWLINE tokens with at least two NEWLINE tokens, and those tokens must be direct children of a group. If no GROUP child of the command has such a run, no finding is possible, whatever the signature says.

I considered simply testing for a blank line earlier in `check_node`. That would avoid the scan for definitions, but the cursor for the command would still be made, and the walk would still call the rule for it. I also considered looking up the command name in the green form. That is more code for less gain, because the commands that matter most here, the key-value ones, would all pass such a test.

The filter and the check must agree on what a blank line is, otherwise the filter could silently hide findings. At present the definition lives inside the `close_run` lambda, which works on a vector of cursor tokens and is of no use to a green-tree test. So I move it into `read_run`, which reads one run from a given child index and returns where it ends and how many NEWLINE tokens it holds. Both `may_report` and `check_group` then rely on the same function and the same `has_blank_line` threshold of two.

With that in place, `check_group` no longer needs a vector of tokens or a lambda that is called from two places. It steps through the children by index, reads a run, reports it if it has a blank line, and continues after the child that ended it. An empty run has `end` equal to its start, so the index still advances by one and the loop terminates. A run that reaches the last child needs no special handling, because `read_run` stops at `child_count()`.

Rewriting that scan also brings me to the test for the closing delimiter, which is wrong. The loop sets `closed` when it meets an R_BRACE or an R_BRACKET token. Yet `check_node` passes only GROUP children to `check_group`, and a brace group is not closed by a bracket. The comment there gives the purpose of the test: in an unclosed group the text up to the end may not belong to the argument. A stray `]` defeats exactly that, so `is_closed` accepts R_BRACE alone.

Take `\hypersetup{colorlinks=true,`, two line breaks, then `linkcolor=blue}`. The group starts at offset 11 and the run at offset 17 within it. The present lines report bytes 28 to 30 and replace them with a single line break. Under the new lines `may_report` answers true, `read_run` returns two newlines, the start is 11 plus 17, and the end is the start plus the two bytes of text. The range and the replacement come out the same.

With only one line break between the two keys, the present lines go through the definitions check and both passes over the group, and then report nothing. Under the new lines each run in the group has at most one NEWLINE token, so `may_report` answers false and the walk has no reason to call this rule for the command. The result is the same silence, reached from the green tree alone.

Now take `\hypersetup{pdftitle=[draft],`, two line breaks, then `linkcolor=blue` and the end of the file. There is no closing brace, but the `]` is probably a direct child token of the group. The present lines then treat the group as closed and attach a safe fix to the blank line. Under the new lines `may_report` still answers true, because it looks only for the run, and `check_group` returns at `is_closed` without a finding. I leave the brace test out of the filter on purpose: the contract allows a true answer there, and the case is rare.

The replacement text keeps its present computation. I still concatenate the token texts, search for the last `\n` and step back over a `\r`, instead of taking the last NEWLINE token as the tail. That way a CRLF document gets the same result, however the lexer divides the pair into tokens. The text now comes from the green tokens, and its length gives the end offset directly, since the tokens are adjacent.

One assumption needs checking. Green elements carry a raw kind, and the `kind_of` helpers accept only cursors, so `green_kind` casts the raw value to `SyntaxKind`. The LaTeX helpers probably do the same conversion, because LaTeX trees give the raw kind its meaning, but I want to confirm it. If the mapping were different, the filter would answer wrongly and findings would disappear, so the tests that expect findings would show it at once.

Existing cases with a blank line in a closed argument should give the same ranges, messages and fixes. New tests should pin the unclosed argument with a `]`, which must give no finding, and a closed argument that contains a `]` next to a blank line, which must still give one. For the filter, I would call `may_report` on a command with one line break, on one whose blank line sits inside a nested brace group, and on one with a top-level blank line, expecting false, false and true.

The nested case works for the same reason as before. A nested group is a single child node of the outer group, so `read_run` stops at it and never sees the line breaks inside. Comments keep their effect as well: a COMMENT token is neither WHITESPACE nor NEWLINE, so it separates two runs in the new scan just as it does in the present one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quorvel::linter::rules {
 
@@ -25,6 +26,51 @@
                 "\\hypersetup{colorlinks=true,\n\nlinkcolor=blue}\n"},
 };
 
+// The kind of a green element; `kind_of` reads cursors only.
+SyntaxKind green_kind(const tree::GreenElement& element) {
+  return static_cast<SyntaxKind>(element.kind());
+}
+
+// Whether a brace group has its closing brace. A `]` does not count: it closes no brace group, and
+// an unclosed one may well contain it.
+bool is_closed(const tree::GreenNode& group) {
+  const auto children = group.children();
+  return std::any_of(children.begin(), children.end(), [](const tree::GreenElement* child) {
+    return green_kind(*child) == SyntaxKind::R_BRACE;
+  });
+}
+
+// Adjacent WHITESPACE and NEWLINE tokens that are direct children of a group.
+struct SpaceRun {
+  std::uint32_t end = 0; // index of the first child after the run
+  std::size_t newlines = 0;
+
+  // One NEWLINE merely ends a line; a second one in the same run, with at most white space
+  // between them, makes a blank line.
+  bool has_blank_line() const { return newlines >= 2; }
+};
+
+// Reads the run that starts at child `begin`, empty when that child is not white space. A nested
+// brace group is a single child node, so blank lines inside it never enter a run.
+SpaceRun read_run(const tree::GreenNode& group, std::uint32_t begin) {
+  SpaceRun run{begin, 0};
+  for (; run.end < group.child_count(); ++run.end) {
+    const SyntaxKind kind = green_kind(*group.child(run.end));
+    if (kind != SyntaxKind::WHITESPACE && kind != SyntaxKind::NEWLINE) break;
+    if (kind == SyntaxKind::NEWLINE) ++run.newlines;
+  }
+  return run;
+}
+
+bool has_top_level_blank_line(const tree::GreenNode& group) {
+  for (std::uint32_t index = 0; index < group.child_count();) {
+    const SpaceRun run = read_run(group, index);
+    if (run.has_blank_line()) return true;
+    index = run.end + 1;
+  }
+  return false;
+}
+
 // Both the specification's kind and its content must match, so an optional argument holding
 // key-value content does not qualify.
 bool is_keyval(const semantic::ArgSpec& arg) {
@@ -34,7 +80,8 @@
 
 // Looks up each command in the built-in signatures, pairs its arguments with the signature's
 // slots, and scans the top level of each mandatory key-value argument for runs of white space that
-// contain a blank line.
+// contain a blank line. `may_report` looks for such a run first, on the green form alone, so that
+// a command without one costs no cursor and no lookup.
 class BlankLineInKeyval final : public LintRule {
 public:
   std::string_view id() const override { return "blank-line-in-keyval"; }
@@ -43,6 +90,16 @@
   std::span<const RuleExample> examples() const override { return kBlankLineInKeyvalExamples; }
   std::span<const SyntaxKind> kinds() const override { return kBlankLineInKeyvalKinds; }
   bool fixable() const override { return true; }
+
+  bool may_report(const tree::GreenElement& element,
+                  const tree::GreenNode& /*parent*/) const override {
+    const tree::GreenNode* command = element.as_node();
+    if (!command) return false;
+    const auto children = command->children();
+    return std::any_of(children.begin(), children.end(), [](const tree::GreenElement* child) {
+      return green_kind(*child) == SyntaxKind::GROUP && has_top_level_blank_line(*child->as_node());
+    });
+  }
 
   void check_node(const SyntaxElement& element, const LintContext& context,
                   std::vector<Finding>& out) const override {
@@ -57,7 +114,8 @@
     // definitions are consulted.
     if (std::none_of(args.begin(), args.end(), is_keyval)) return;
     // A document that defines a command of this name may give it different arguments, so the
-    // built-in signature no longer tells which one is key-value.
+    // built-in signature no longer tells which one is key-value. The walk asks `may_report` first,
+    // so a command with no blank line in a group does not cause this look at the definitions.
     if (document_defines_command(context, name)) return;
     // Declared outside the loop so that one position in the signature serves all the children.
     std::size_t cursor = 0;
@@ -77,33 +135,19 @@
 private:
   void check_group(const SyntaxNode& group, std::string_view name,
                    std::vector<Finding>& out) const {
-    // The closing delimiter is looked for in a separate pass, before any finding is made, because
-    // in an unclosed group the text up to the end may not belong to the argument.
-    bool closed = false;
-    for (const SyntaxElement& child : group.children_with_tokens()) {
-      if (is_token_of(child, SyntaxKind::R_BRACE) || is_token_of(child, SyntaxKind::R_BRACKET)) {
-        closed = true;
-      }
-    }
-    if (!closed) return;
-    // Collects adjacent WHITESPACE and NEWLINE tokens that are direct children of the group. A
-    // nested brace group is a single child node, so blank lines inside it never enter a run.
-    std::vector<SyntaxToken> run;
-    const auto close_run = [&] {
-      std::size_t newlines = 0;
-      for (const SyntaxToken& token : run) {
-        if (kind_of(token) == SyntaxKind::NEWLINE) ++newlines;
-      }
-      // One NEWLINE merely ends a line; a second one in the same run, with at most white space
-      // between them, makes a blank line. An empty run counts 0, so calling this between two
-      // adjacent non-blank elements does nothing.
-      if (newlines >= 2) {
+    // The closing brace is looked for before any finding is made, because in an unclosed group the
+    // text up to the end may not belong to the argument.
+    const tree::GreenNode& green = group.green();
+    if (!is_closed(green)) return;
+    for (std::uint32_t index = 0; index < green.child_count();) {
+      const SpaceRun run = read_run(green, index);
+      if (run.has_blank_line()) {
         // Keep one line break and the indentation of the next line.
         std::string text;
-        for (const SyntaxToken& token : run)
-          text += token.text();
-        const std::size_t start = run.front().offset();
-        const std::size_t end = run.back().text_range().end();
+        for (std::uint32_t i = index; i < run.end; ++i)
+          text += green.child(i)->as_token()->text();
+        const std::size_t start = group.offset() + green.child_offset(index);
+        const std::size_t end = start + text.size();
         std::size_t last_break = text.find_last_of('\n');
         // Keeps a CRLF pair whole. For `\r\n\r\n` the last `\n` is at index 3 and the step back to
         // 2 leaves `\r\n` as the replacement.
@@ -117,22 +161,10 @@
         finding.fix = Fix::replace(start, end, text.substr(last_break), "Remove the blank line");
         out.push_back(std::move(finding));
       }
-      run.clear();
-    };
-    for (const SyntaxElement& child : group.children_with_tokens()) {
-      if (child.is_token()) {
-        const SyntaxKind kind = kind_of(child.token());
-        if (kind == SyntaxKind::WHITESPACE || kind == SyntaxKind::NEWLINE) {
-          run.push_back(child.token());
-          continue;
-        }
-      }
-      // Any other element, including a comma, a word, a nested group or the closing brace, ends
-      // the run.
-      close_run();
+      // The child at `run.end`, if there is one, is a comma, a word, a nested group or the like,
+      // so the next run can only start after it.
+      index = run.end + 1;
     }
-    // Handles a run that reaches the last child with nothing after it to end it.
-    close_run();
   }
 
   // Static storage is needed because `kinds` returns a span over this array.
